The level file tests try map lines of the wrong length only when the line is too short or empty. A line with surplus bytes, such as one stray byte or two rows run together, is not tried, so a reader that quietly cut such a line to the declared width would still pass. Please cover lines that are too long for both the game reader and the editor reader. They should give the same line-length status and exact message as short ones, with the row number each reader counts by, and the editor should still keep the rows before the bad line.

The line-length checks come at the problem from one side. `LevelWithShortRow` builds a 34 x 34 game file in which one chosen row has 33 bytes instead of 34, and the editor test removes one byte from an inner row with `substr(1)`. The parameterised `EmptyLineInMap` case goes further in the same direction, with a row of length 0. In each of them the line has fewer bytes than the header declares.

The contract is wider than that. In `level_file.h`, `LevelReadStatus::LineLength` stands for a map line of the wrong length, and the `rows` of `LevelFileData` are described as exactly `width` bytes each. A reader that tests `size() < width` and then takes the first `width` bytes breaks that contract, yet it satisfies the present checks. The damage it hides is real: if a stray byte slips in at the start of a row, every cell of that row moves one column to the right, and the level loads with a crooked wall instead of a message.

The smallest way to reach the missing side is to let the helper take the length. `LevelWithRowLength(int badRow, size_t length)` writes the same three header lines and the same 34 rows, with the chosen row at whatever length the caller asks for. The two existing calls pass 33, so they build the same bytes as before and their expected messages stay as they are. A second helper for long rows would repeat the header and the loop for the sake of one number.

As an example, take row 0. With `LevelWithShortRow(0)` the first map line has 33 zeros, and the expected text is "NEODPOVIDA DELKA RADKU 0 V Level07.ZQT!". The present helper has no argument that yields 35 zeros there. With `LevelWithRowLength(0, 35)` the line has one byte too many, and under the name Level01.ZQT the text has to be "NEODPOVIDA DELKA RADKU 0 V Level01.ZQT!". A reader that truncates would return `Ok` for that input, and the new check would fail on it.

For the game reader I choose rows 0, 5 and 33, each with 35 and 68 bytes. Row 0 follows the header directly, row 33 is the last of the 34, and row 5 is the one the short test already uses. A length of 35 is the nearest wrong value above the width, where an off-by-one comparison would show. A length of 68 is exactly twice the width, which is what two rows look like once the line end between them is lost, and it would expose a reader that splits by width instead of by line.

The same test also parses the helper's output with length 34 and expects success with 34 rows. Without that control, a mistake in the helper could make each long case fail for an unrelated reason, and the test would look right while proving little. It also places the accepted length between the rejected 33 and 35, so the boundary is pinned from both directions.

The two readers do not count rows alike, and that deserves its own check on one and the same file. The game counts map rows from the first line after the header, while the editor counts rows of the inner area, which begins after `kLevelFrame`, seven frame rows. A bad map row 10 is therefore row 10 for `ParseLevelFile` and row 3 for `ParseEditorLevel`. I run this for 33 and 35 bytes, so that short and long lines are held to the same numbering, and I expect `rowsRead` to be 3 because inner rows 0 to 2 come before the bad one.

In that test I take the expected text from `LineLengthMessage`, which the header declares as the exact text the programs show. The other tests keep the literal Czech sentence, or a part of it, so the wording itself stays pinned independently of that function. Using the function here ties the public helper to what both readers really return, which the literals alone do not do.

The helper's rows are all zeros, so they cannot show that the editor keeps the rows it has already read: a kept row of floor looks like a row that was never filled. `EditorReaderKeepsRowsBeforeABadLine` has distinct codes per row, and that makes it the right place for the long counterpart. The loop that builds `broken` can build a second string, `longer`, in which line 13 gains a trailing '0' instead of losing its first byte. Both strings come from the same `lines`, so they differ from the intact level in that one line alone.

The expectations for `longer` mirror those for `broken`: status `LineLength`, the message for row 3, three rows read, code 3 at (5, 2) and floor at (0, 3). The floor check matters most here. Inner row 3 holds code 4 in the intact map, and the surplus byte sits at the end, so a reader that copies the row before it looks at the length would leave 4 at (0, 3) instead of 0.

The parameterised suite gets two small entries, because it is where one looks for a catalogue of damaged inputs. `LongLineInMap` declares width 2 and gives row 1 three bytes. `RowsRunTogether` declares a 2 x 2 map and gives one line of four bytes, so row 0 is reported. The second also shows that the line length is what gets named, even though only one map line is present. The comment above the suite explains the less obvious inputs, so it should explain these as well.

I leave some neighbouring questions alone. The header does not say which row number the editor gives for a bad line inside the frame, nor what the game's `data` holds after a `LineLength` result, so I assert neither. The readers themselves should need no change, since the documented contract already covers long lines. That still has to be confirmed by running the suite.

@@ -24,12 +24,12 @@
     return out;
 }
 
-// A 34 x 34 game file whose map row `shortRow` lacks its last byte.
-std::string LevelWithShortRow(int shortRow) {
+// A 34 x 34 game file whose map row `badRow` holds `length` bytes instead of 34.
+std::string LevelWithRowLength(int badRow, size_t length) {
     // The header numbers carry blanks around them, as the editor writes them.
     std::string out = Lines({"1", " 34 ", " 34 "});
     for (int row = 0; row < 34; ++row)
-        out += std::string(row == shortRow ? 33 : 34, '0') + "\r\n";
+        out += std::string(row == badRow ? length : 34, '0') + "\r\n";
     return out;
 }
 
@@ -89,12 +89,47 @@
 // The message counts map rows from zero, after the header, so the first line after the three
 // header lines is row 0.
 TEST(LevelFile, ShortMapLineGivesTheExactMessage) {
-    const LevelReadResult r = ParseLevelFile(LevelWithShortRow(5), "Level01.ZQT");
+    const LevelReadResult r = ParseLevelFile(LevelWithRowLength(5, 33), "Level01.ZQT");
     EXPECT_EQ(r.status, LevelReadStatus::LineLength);
     EXPECT_EQ(r.message, "NEODPOVIDA DELKA RADKU 5 V Level01.ZQT!");
 
-    const LevelReadResult first = ParseLevelFile(LevelWithShortRow(0), "Level07.ZQT");
+    const LevelReadResult first = ParseLevelFile(LevelWithRowLength(0, 33), "Level07.ZQT");
     EXPECT_EQ(first.message, "NEODPOVIDA DELKA RADKU 0 V Level07.ZQT!");
+}
+
+// A row with surplus bytes is as wrong as a short one. It must be reported with the same text, not
+// cut to the declared width.
+TEST(LevelFile, LongMapLineGivesTheSameMessage) {
+    // Row 33 is the last one, and 68 bytes are two rows run together.
+    for (const int row : {0, 5, 33}) {
+        for (const size_t length : {35u, 68u}) {
+            const LevelReadResult r = ParseLevelFile(LevelWithRowLength(row, length), "Level01.ZQT");
+            EXPECT_EQ(r.status, LevelReadStatus::LineLength) << "row " << row << ", length " << length;
+            EXPECT_EQ(r.message, "NEODPOVIDA DELKA RADKU " + std::to_string(row) + " V Level01.ZQT!")
+                << "length " << length;
+        }
+    }
+
+    // The same file with the declared 34 bytes in the row is fine.
+    const LevelReadResult exact = ParseLevelFile(LevelWithRowLength(5, 34), "Level01.ZQT");
+    EXPECT_TRUE(exact.ok()) << exact.message;
+    EXPECT_EQ(exact.data.rows.size(), 34u);
+}
+
+// The game counts the rows of the whole map, the editor only those inside the frame, so map row 10
+// is the editor's row 10 - 7 = 3.
+TEST(LevelFile, EachReaderNamesABadRowInItsOwnCount) {
+    for (const size_t length : {33u, 35u}) {
+        const std::string bytes = LevelWithRowLength(10, length);
+        const LevelReadResult game = ParseLevelFile(bytes, "Level06.ZQT");
+        EXPECT_EQ(game.status, LevelReadStatus::LineLength) << "length " << length;
+        EXPECT_EQ(game.message, LineLengthMessage(10, "Level06.ZQT")) << "length " << length;
+
+        const EditorReadResult editor = ParseEditorLevel(bytes, "Level06.ZQT");
+        EXPECT_EQ(editor.status, LevelReadStatus::LineLength) << "length " << length;
+        EXPECT_EQ(editor.message, LineLengthMessage(3, "Level06.ZQT")) << "length " << length;
+        EXPECT_EQ(editor.rowsRead, 3) << "length " << length;
+    }
 }
 
 TEST(LevelFile, EditorReaderKeepsRowsBeforeABadLine) {
@@ -103,11 +138,14 @@
         for (int x = 0; x < 6; ++x)
             map.at(x, y) = 1 + y;
     std::string bytes = EncodeEditorLevel(map);
-    // Cut one byte from inner row 3 (file line 3 + 7 + 3, zero-based).
+    // Cut one byte from inner row 3 (file line 3 + 7 + 3, zero-based), or add one to it.
     auto lines = SplitLines(bytes);
     std::string broken;
-    for (size_t i = 0; i < lines.size(); ++i)
+    std::string longer;
+    for (size_t i = 0; i < lines.size(); ++i) {
         broken += std::string(i == 13 ? lines[i].substr(1) : lines[i]) + "\r\n";
+        longer += std::string(lines[i]) + (i == 13 ? "0" : "") + "\r\n";
+    }
 
     const EditorReadResult r = ParseEditorLevel(broken, "level99.ZQT");
     EXPECT_EQ(r.status, LevelReadStatus::LineLength);
@@ -119,6 +157,16 @@
     // Row 2 holds 1 + 2 = 3 in every cell.
     EXPECT_EQ(r.map.at(5, 2), 3);
     EXPECT_EQ(r.map.at(0, 3), 0);
+
+    // A surplus byte in the same row stops the reader at the same place, and nothing of that row
+    // is kept although its first bytes are good.
+    const EditorReadResult tooLong = ParseEditorLevel(longer, "level99.ZQT");
+    EXPECT_EQ(tooLong.status, LevelReadStatus::LineLength);
+    EXPECT_EQ(tooLong.message, "NEODPOVIDA DELKA RADKU 3 V level99.ZQT!");
+    EXPECT_EQ(tooLong.rowsRead, 3);
+    ASSERT_EQ(tooLong.map.width, 6);
+    EXPECT_EQ(tooLong.map.at(5, 2), 3);
+    EXPECT_EQ(tooLong.map.at(0, 3), 0);
 }
 
 TEST(LevelFile, EditorReaderStopsEarlyAtEndOfFile) {
@@ -196,7 +244,8 @@
 
 // '/' is byte 47, one below '0', so column 1 fails. Byte 0xBB is 187 = 138 + 48 + 1, one past the
 // last code, so column 2 fails. An empty line in the map is a row of length 0, so it gets the
-// line-length status rather than being skipped. A 21-digit height is reported out of range. The
+// line-length status rather than being skipped. A row with a byte too many gets it as well, and so
+// do two rows that lost the line end between them. A 21-digit height is reported out of range. The
 // lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLevel,
@@ -217,6 +266,10 @@
                                   "řádku mapy 0, sloupec 1"},
                       DamagedCase{"ByteAboveTheLastCode", "1\r\n3\r\n1\r\n00\xBB\r\n",
                                   LevelReadStatus::Damaged, "řádku mapy 0, sloupec 2"},
+                      DamagedCase{"LongLineInMap", "1\r\n2\r\n2\r\n00\r\n000\r\n",
+                                  LevelReadStatus::LineLength, "NEODPOVIDA DELKA RADKU 1"},
+                      DamagedCase{"RowsRunTogether", "1\r\n2\r\n2\r\n0000\r\n",
+                                  LevelReadStatus::LineLength, "NEODPOVIDA DELKA RADKU 0"},
                       DamagedCase{"EmptyLineInMap", "1\r\n2\r\n2\r\n00\r\n\r\n00\r\n",
                                   LevelReadStatus::LineLength, "NEODPOVIDA DELKA RADKU 1"}),
     [](const auto& info) { return std::string(info.param.name); });
